The outbox start tests promise that a start with nothing waiting leaves no trace, but they only look at the top level of the scratch folder and inside the outbox itself. A file left beside the outbox, or an empty outbox that disappears, passes unnoticed. Make the check cover the whole scratch folder at any depth, including links to nothing, sockets and pipes. After a waiting record has moved, it should be the only file left there, and the following start should leave it and everything around it as they were. Otherwise these tests can pass while a start litters a learner's data folder.

The weakness is in how the tests look at the disk. `entries` calls `QDir::entryList` on one folder, so it returns the names directly inside that folder and nothing deeper. The nothing-waiting test stores `entries(dir.path())` in `before` and compares it with the same call after the start. That is a comparison of top-level names only, although the test's name says that nothing changes.

In the first round of that loop the gap does no harm, because the scratch folder has no `data` folder yet and anything the start makes there shows up at the top level. In the second round `mkpath` has already made `data/kiv/outbox`, so `before` is the single name `data`. Suppose the start leaves `data/kiv/outbox.tmp` behind. The list after the start is still just `data`, `QDir(data).exists()` is true as expected, and the outbox itself is empty, so the round passes with a stray file on disk.

The same round also misses the opposite fault. If the start deletes the empty outbox, `entries` on the missing folder returns an empty list, which equals the expected `QStringList()`, and `data` still stands at the top. The test therefore cannot distinguish an outbox left alone from one that is gone.

A smaller hole is in the filter. `QDir::AllEntries` with `QDir::Hidden` covers ordinary and hidden files, but Qt lists dangling symbolic links, sockets and pipes only when `QDir::System` is given as well. A test that claims an empty folder should not depend on what kind of thing was left in it. I put the filter in one constant, `every_entry`, so that the flat listing and the deep one agree on what counts as an entry.

For the deep listing I use `QDirIterator` with `Subdirectories` and collect paths relative to the scratch folder. A folder's path gets a trailing slash, so a file that replaces a folder of the same name also makes a difference. The iterator promises no particular order, so the list is sorted before anyone compares it. I keep the result a `QStringList` rather than a map or a set, because the file already compares such lists with `QCOMPARE`, which can report the first differing entry. Making `entries` itself recursive would be the shorter route, but the move test takes the record's file name from it and needs the flat form.

With that, the second round starts from `data/`, `data/kiv/` and `data/kiv/outbox/`. The stray `data/kiv/outbox.tmp` makes four paths against three, and a deleted outbox makes two against three, so both cases fail as they should. In the first round both lists are empty for a start that behaves. I also check that `before` contains `data/kiv/outbox/` exactly when `outbox_there` is true. Without that check, a listing that stopped at the first level would go unnoticed, and the comparison would be as weak as it is now.

The move test has a related gap. It checks that `7a` holds one entry, that the name ends in `.json` and that it equals the file name of `waiting.path`. A temporary file left in `data/kiv` during the move would not show in any of that. After the move I therefore take the deep listing, keep the paths that do not end in a slash, and expect just the record's path under `7a`. I restrict this check to files on purpose: whether the outbox folder survives the moving start is not something this case needs to settle.

The state after a move is also the most realistic form of nothing waiting: a results folder with a record in it and an outbox that has just been emptied. The nothing-waiting test never has a delivered record on disk. So I start the program once more in the same scratch folder and expect exit code 0, no output, the same deep listing as after the move, and the same bytes in the record. The bytes need their own comparison, because a listing of paths cannot see a record that is rewritten or truncated under the same name. I also require them to be non-empty first, since a file that cannot be read comes back from the helper as an empty array, and two failed reads would otherwise compare equal.

I considered comparing the delivered bytes with those of the outbox file. `deliver` keeps a waiting record together with the folder it belongs to, and how that is stored is for the results code to decide. The two files may therefore rightly differ, and this test should not fix that format. Comparing the record before and after the extra start makes no such assumption.

The other existing checks stay, including the ones on `QDir(data).exists()` and on the outbox entries, since they give a more direct message when they fail. One new expectation on the program is that a start leaves an empty outbox folder in place. `send_waiting` is described as moving records and says nothing about removing the folder, so that should hold, but it still has to be confirmed by running the test. The extra cost is one more start of the program on the offscreen platform.

@@ -7,8 +7,10 @@
 #include "support/record_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -27,8 +29,36 @@
                                               true, data);
 }
 
+// Hidden entries too, and those Qt leaves out unless asked: sockets, pipes
+// and links to nothing.
+const QDir::Filters every_entry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names directly in the folder.
 QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(every_entry);
+}
+
+// Everything below the folder, at any depth, by its path from there, sorted;
+// a folder's path ends in a slash.
+QStringList everything_below(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator each(folder, every_entry, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        QString path = root.relativeFilePath(each.next());
+        if (each.fileInfo().isDir())
+            path += QLatin1Char('/');
+        paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -69,22 +99,39 @@
     QCOMPARE(moved.size(), 1);
     QVERIFY2(moved.front().endsWith(QStringLiteral(".json")), qPrintable(moved.front()));
     QCOMPARE(moved.front(), QString::fromStdString(waiting.path.filename().string()));
+    // The record is the only file anywhere: the move left none of its own.
+    const QString record = QStringLiteral("7a/") + moved.front();
+    const QStringList after_move = everything_below(dir.path());
+    QCOMPARE(after_move.filter(QRegularExpression(QStringLiteral("[^/]$"))), QStringList{record});
+    const QByteArray bytes = bytes_of(dir.filePath(record));
+    QVERIFY(!bytes.isEmpty());
+
+    // The start after that finds nothing waiting and lets the record be.
+    const Ran next = start_kiv(data, dir.path());
+    QCOMPARE(next.exit_code, 0);
+    QCOMPARE(next.out, QString());
+    QCOMPARE(next.err, QString());
+    QCOMPARE(everything_below(dir.path()), after_move);
+    QCOMPARE(bytes_of(dir.filePath(record)), bytes);
 }
 
 void TestOutboxAtStart::a_start_with_nothing_waiting_changes_nothing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // No outbox at all, then an empty one: neither is made, filled or told of.
+    // No outbox at all, then an empty one: neither is made, filled, removed or
+    // told of, and nothing appears beside it.
     const QString data = dir.filePath(QStringLiteral("data"));
     for (const bool outbox_there : {false, true}) {
         if (outbox_there)
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/kiv/outbox")));
-        const QStringList before = entries(dir.path());
+        const QStringList before = everything_below(dir.path());
+        // The listing reaches down to the outbox itself.
+        QCOMPARE(before.contains(QStringLiteral("data/kiv/outbox/")), outbox_there);
         const Ran ran = start_kiv(data, dir.path());
         QCOMPARE(ran.exit_code, 0);
         QCOMPARE(ran.out, QString());
         QCOMPARE(ran.err, QString());
-        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(everything_below(dir.path()), before);
         QCOMPARE(QDir(data).exists(), outbox_there);
         if (outbox_there)
             QCOMPARE(entries(dir.filePath(QStringLiteral("data/kiv/outbox"))), QStringList());
